The nine-band benchmarks in the equalizer timing file can time fewer bands than their names promise. When a row of the band table cannot be designed, the equalizer passes that band by or leaves it without a usable filter. The benchmark still reports a normal time, so a broken band looks like a speed-up.

Both nine-band benchmarks should fail with an error that names each affected band and what is wrong with it, and report no time. A band table with the wrong number of rows should not compile. Results for the present table should stay as they are.

The two nine-band benchmarks call `Configure(eq, true)` and then go straight on to the measurement. In the normal-flow case the very next statement is `RunBlocks`, and in the test-flow case only the mix values and the switches come between. Neither looks at what the designs produced. The names and comments promise nine active bands, but nothing confirms that nine bands are there.

That matters because `DesignBand` returns `void` and does not throw on a bad design. It sets the `bypassed` flag of the band's section and writes a log line. Both benchmarks construct `Equalizer eq;` with the default, empty log, so that line most likely goes nowhere. The flag and the band's cleared response column are then the only remaining signs of the failure, and no one reads them here.

The consequence is worse than an ordinary missed error. The chain passes a bypassed band by, so the block takes less work and the reported time drops. A mistake in the table, or a regression in a design routine, therefore shows up as an improvement. In a benchmark that is the most misleading way to fail, since a lower number is what one hopes to see.

Take the last table row, `{7, 2, 40.0f, 0.0f, 0.707f, 1}`, and suppose its frequency is mistyped as 40000. The default design rate is 44100 Hz, so the frequency lies above half the rate, 22050 Hz, and the design is out of range. Today `BM_EqualizeBlock_NineBands` measures eight bands and prints the result under the nine-band name. With the check in place it reports "bands without a section to run: band 9 (design type 2, 40000 Hz) bypassed" and gives no time.

The flag alone does not cover every bad row. The same row runs as type 7 but is designed as type 2, so writing 7 in both columns is an easy slip. `DesignBand` is documented for design types 1 to 6, 9 and 10 only, so with 7 it probably leaves the section as constructed: not bypassed, but with a numerator of three zeros. Such a filter yields only zeros, which is not the band the table describes. I therefore also treat an all-zero numerator as a fault, and that row is then reported as "band 9 (design type 7, 40 Hz) not designed".

I split the work between two small functions. `SectionFault` looks at one `BandCoefficients` and returns the reason, or `nullptr` when the section is usable. `AllNineRun` goes through the bands, collects the faults and fails the benchmark when there are any. It gathers all of them before reporting, so two bad rows are found in one run instead of two.

Passing a log callback to `Equalizer` would be another way to notice the failure. I decide against it because the design routines may also log problems that do not stop a band from running, and I would have to tell those messages apart by their text. The coefficients are what the chain actually uses, and they are public through `eq.coefficients()`. Reading them answers the question directly.

I also keep the check out of `Configure` and `RunBlocks`. `RunBlocks` is shared with the benchmark that leaves the equalizer as constructed, and there the sections legitimately hold zero numerators. A check inside it would fail that benchmark or need a parameter to switch it off. Calling `AllNineRun` only after `Configure(eq, true)` puts the condition exactly where the promise of nine bands is made.

For the failure itself, `SkipWithError` is the library's own mechanism. It may be called before the measuring loop, provided that the function then returns without entering the loop, so both callers return at once when `AllNineRun` gives `false`. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check finishes before `RunBlocks` starts, so it adds nothing to the measured interval.

There is a related weakness in the table itself. `kNineBands` takes its size from its rows, whereas the loops over it count to `korvel::kBandCount`. If a row were lost, or the chain gained a band, the code would read past the end of the array. A `static_assert` on `std::size` turns that into a compile error. I prefer it to writing the bound in the declaration, because a missing row would then be silently filled with zeros. `std::size` needs C++17, which the project already relies on through `std::optional` in the designer's header.

In the message, bands are numbered from 1, because the response table also speaks of bands 1 to 9. The design type and the frequency come from the row, so whoever reads the error can find the line to correct. I round the frequency to whole hertz, since `std::to_string` on a float would append six decimals. The file's opening comment says that each benchmark hands over to `RunBlocks`, so it has to mention that a benchmark with a missing band ends before that.

For the present table I expect no fault: all the frequencies in it lie well below half the rate, and the run and design types differ only where that is intended. It still has to be confirmed by running both nine-band benchmarks once and seeing ordinary times. To pin down the failure path, I would temporarily set the last row to 40000 Hz, then to design type 7, and expect the two messages above with no time. The benchmark of the untouched equalizer should report its time in both cases, and deleting a row should stop the build.

@@ -3,7 +3,9 @@
  * flow, the same bands in the test flow, and an equalizer left as constructed. Each benchmark
  * builds its own Equalizer, has Configure load the band table or leave it alone, and hands over to
  * RunBlocks, which measures the call alone and sets it against the block's playing time. RunBlocks
- * supplies its times by hand, so each registration needs UseManualTime.
+ * supplies its times by hand, so each registration needs UseManualTime. When a band of the table
+ * has no section to run, the nine-band benchmarks end in an error before RunBlocks and report no
+ * time.
  */
 #include "eq/Equalizer.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,9 @@
     {5, 5, 2500.0f, -4.0f, 1.5f, 1},  {6, 6, 9000.0f, 3.0f, 0.707f, 1},
     {7, 2, 40.0f, 0.0f, 0.707f, 1},
 };
+// The loops over the table count to kBandCount. The size is checked here and not written in the
+// declaration, where a missing row would be filled with zeros.
+static_assert(std::size(kNineBands) == korvel::kBandCount, "the table needs one row per band");
 
 std::vector<uint8_t> MusicLikeBlock() {
     std::vector<uint8_t> block(kEqualizerBlockBytes);
@@ -73,6 +80,46 @@
         band.ftype = s.ftype;
         eq.chain.SetLevel(b, s.level);
     }
+}
+
+// What keeps a section from being the band the table describes, or nullptr when nothing does.
+const char* SectionFault(const korvel::BandCoefficients& section) {
+    // DesignBand could not design the band, and the chain passes it by.
+    if (section.bypassed) {
+        return "bypassed";
+    }
+    // A section that no design has filled still has the zero numerator it was constructed with.
+    bool hasNumerator = std::any_of(section.num.begin(), section.num.end(),
+                                    [](float b) { return b != 0.0f; });
+    return hasNumerator ? nullptr : "not designed";
+}
+
+// For use after Configure has loaded the table. A bypassed band makes the block cheaper, so its
+// absence would pass for a speed-up. When any band has a fault, the benchmark is marked as failed
+// with a text that names all such bands, and the result is false: the caller must then return
+// without measuring.
+bool AllNineRun(benchmark::State& state, const Equalizer& eq) {
+    std::string faults;
+    for (int b = 0; b < korvel::kBandCount; ++b) {
+        const char* fault = SectionFault(eq.coefficients()[b]);
+        if (fault == nullptr) {
+            continue;
+        }
+        const BandSetup& s = kNineBands[b];
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        // Bands are numbered from 1 in the text.
+        faults += "band " + std::to_string(b + 1) + " (design type " +
+                  std::to_string(s.designType) + ", " + std::to_string(std::lround(s.frequency)) +
+                  " Hz) " + fault;
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    std::string message = "bands without a section to run: " + faults;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void RunBlocks(benchmark::State& state, Equalizer& eq, const korvel::TestFlowSwitches& sw) {
@@ -110,6 +157,9 @@
 void BM_EqualizeBlock_NineBands(benchmark::State& state) {
     Equalizer eq;
     Configure(eq, true);
+    if (!AllNineRun(state, eq)) {
+        return;
+    }
     RunBlocks(state, eq, {});
 }
 BENCHMARK(BM_EqualizeBlock_NineBands)
@@ -121,6 +171,9 @@
 void BM_EqualizeBlock_TestFlowWorst(benchmark::State& state) {
     Equalizer eq;
     Configure(eq, true);
+    if (!AllNineRun(state, eq)) {
+        return;
+    }
     eq.chain.f_keisuu2 = {0.5f, -0.25f};
     korvel::TestFlowSwitches sw;
     sw.testFlow = true;
